In the garden tests, two tests bin a tin with the same press, move and release, and each spells out the bin's drop point twice. Make that gesture and its coordinates stand in one place, so they cannot drift apart, without changing what the tests check.

ATinOnTheBinDropsInsideAndTheNextOneIsDue and AfterTheSixthTinTheBinLeavesTheGirlComesAndTheMowerIsDue both contain the same gesture: a Down at the tin's position, a Move to {786, 80} and an Up at {786, 80}. Only the tin's key differs. The drop point is therefore written four times, and nothing says that it means the bin. If the point ever has to move, a missed copy would leave a test that releases the tin somewhere other than where it was dragged.

GardenTest already holds a small helper, anyReady(), so the fixture is the natural home for the gesture. I add dropOnBin(), which takes the tin's key, reads the position through at() and sends the three touches with one named point. HeadlessSession also offers drag() with a step count, but I would have to check how it spreads its moves over session time. The first test reads G::Tin1 straight after the release, so I prefer to keep exactly the touches that are sent today.

For "tin1", the present lines send Down at at("tin1"), then Move and Up at {786, 80}. dropOnBin("tin1") sends the same three touches in the same order, and the check that G::Tin1 is no longer ready still follows directly. For "tin6", only(G::Tin6) still runs first, then the same gesture starts from at("tin6"), and the wait of 1.05 s still begins after the release.

I leave that wait out of the helper, because the first test has to look at the step before any time is waited. The helper also fits only tests that check nothing between the press and the release, so its comment says so. No new case is needed: the expectations in both tests stay as they are and already pin down the result of the gesture, with G::Tin1 finished at the release and G::Mow ready 1.05 s after tin 6 is let go.

@@ -30,6 +30,14 @@
 class GardenTest : public TaskSceneTest<GamePlaySceneGarden> {
 protected:
     bool anyReady() { return !readySteps().empty(); }
+    // Drags a tin from where it stands onto the bin and lets it go there, for tests that check
+    // nothing between the press and the release. No wait follows the release.
+    void dropOnBin(const char* tin) {
+        const Vec2 onBin{786, 80};
+        session->touch(Phase::Down, at(tin));
+        session->touch(Phase::Move, onBin);
+        session->touch(Phase::Up, onBin);
+    }
 };
 
 // Effects are logged as the path followed by the loop flag, so the flag is part of the string
@@ -79,9 +87,7 @@
 }
 
 TEST_F(GardenTest, ATinOnTheBinDropsInsideAndTheNextOneIsDue) {
-    session->touch(Phase::Down, at("tin1"));
-    session->touch(Phase::Move, {786, 80});
-    session->touch(Phase::Up, {786, 80});
+    dropOnBin("tin1");
     // The step is over right at the release, while the next tin's step is checked only after the
     // 1.05 s that cover the drop.
     EXPECT_FALSE(frame().isReady(G::Tin1));
@@ -96,9 +102,7 @@
 
 TEST_F(GardenTest, AfterTheSixthTinTheBinLeavesTheGirlComesAndTheMowerIsDue) {
     only(G::Tin6);
-    session->touch(Phase::Down, at("tin6"));
-    session->touch(Phase::Move, {786, 80});
-    session->touch(Phase::Up, {786, 80});
+    dropOnBin("tin6");
     session->wait(1.05);
     EXPECT_TRUE(frame().isReady(G::Mow));
     session->wait(0.5 + 0.6);
